Several portal tests claim that a request left the stored playlists alone, but they look only at how many playlists a device has, or at their names. A refused request that still changed a playlist's address, or that altered a neighbouring device's list, would go unnoticed. After refused app requests, after a restart and after changes made through the web page, the tests should confirm that untouched playlists keep their id, name, address and protection, on the neighbouring device as well. In the table of refused app requests, a failure should say which request caused the change.

The portal tests make promises in their comments that their checks only partly keep. After the loop over refused requests, the comment says that none of them changed anything, yet the check behind it is only that the device's `urls` array still has size 3. The web test ends in a similar way: the neighbour's array has size 3, and from that the comment concludes that the add and the delete touched one device only. A count detects an insertion or a removal, but it says nothing about a change made in place.

The gap matters because an edit keeps the number of playlists. Suppose that a handler writes the new name first and checks the caller's rights afterwards. It then answers with the expected status and an `error` member, and the damage is already stored. In the refusal loop, both `reply.status` and the `error` check pass for such a request, and the size check after the loop passes too.

A concrete example shows the difference. Take a refused request that aims at the neighbour's first playlist, whose id is in `otherDevicePlaylist`, and assume that the server answers correctly but still renames that playlist to "n". Under the present checks, the row passes and the caller's own list still has 3 entries. The neighbour's list is not read again after the loop, so the test succeeds. With a full comparison of the neighbour's list, the text from before has the seeded name in its first row and the new text has "n", so the test fails on that row.

The restart test is stronger, but it has a blind spot of the same kind. After the restart it compares the three names in order and then reads the address of the entry at position 2. If the protection of the second entry turned from 1 to 0 in storage, the names and that one address would still match. The id of the edited playlist is not compared after the restart either, although a client that remembers an id depends on it.

What I want is one way to express the whole visible state of a list, so that two moments can be compared. I put the four fields that the tests already care about, namely id, name, address and protection, into one line per playlist and keep the order of the answer. A playlist with id 7, name "A", no address and no protection becomes `7 | A |  | 0`. If its protection changes, the line ends in 1 and the comparison fails.

The obvious alternative is to compare the `QJsonArray` values directly. That would be shorter, but it would also tie the tests to any other member that the portal may put into an entry, and a mismatch would be hard to read in the test output. A `std::string` with one line per playlist is something the test framework prints well, so a failure shows the playlist and the field that differ. This is also why the helper returns `std::string` and not a `QString`, and why the file should include `<string>` itself.

Inside the helper I join the fields and avoid a chain of `arg()` calls. Addresses can contain percent escapes, and a chained `arg()` could take an escape that starts with a digit for one of its own placeholders. A test helper that garbles its input would be worse than none, so joining is the safer choice.

Several expectations have the form "the seeded list, minus one playlist". A small helper that returns a copy without one index keeps these expectations on one line and leaves the original array intact for later comparisons. Removing an element from a list that is too short would be an error in the test itself, so an index past the end removes nothing. The comparison then reports the short list as an ordinary failure.

In the refusal test I take both lists before the first refused request is sent. The neighbour's array has to be kept anyway to obtain `otherDevicePlaylist`, so I store it once and derive the id from it, which replaces the long call chain. The `auth` answer already holds the caller's own list. No additional authentication is needed to establish the starting point.

I do the comparison inside the loop and not once after it. A single comparison at the end would show that something changed, but not which request did it, and the loop already has `c.why` for exactly this purpose. The price is two more authentications per row against a local server, which I consider acceptable in a test that starts its own process. If one row does change something, the later rows fail as well, but the first failure names the culprit. The size check after the loop stays, since it costs little and its comment still holds.

The accepted delete at the end of that test deserves the same care. At present only its status of 200 is checked, so a server that deleted the wrong playlist would pass. The protected playlist is the one at index 2 of the seeded list, so afterwards the caller's list must equal the seeded list without that index. The neighbour's list must still equal its starting text, because a delete by the wrong key could reach across devices.

For the restart test, the entries at positions 0 and 1 must equal the seeded list without its M3U entry at index 1. The seeded addresses contain the server's base URL, but `restart()` keeps the same port, so they can be compared as they stand. The third entry must still have `newId` and no protection, while its name and address are already checked. The test then deletes the same playlist a second time and expects 404. I read the list once more after that refusal and expect the text that was read right after the restart.

In the web test, the answer for the neighbour is currently dropped, and its comment says so. I keep that list as text and rewrite the comment, because it would otherwise be false. At the end, the neighbour's list is compared in full next to the existing size check. For the managed device, the last entry must have the address that the web change sent, which I read from the request object instead of repeating the literal, and it must be unprotected. The other two entries must equal the seeded list without index 0. This also covers the protected playlist, which the test probably tries to change through the web page before this point.

All of these expectations should hold for the portal as it is, because they follow from what the tests already assume: refused requests have no effect, data survives a restart, and devices are separate. Only the test code gains anything, and the existing assertions stay in place. What the tests pin down afterwards is the content of the lists and not merely their length. A regression that alters an untouched playlist in one of these four fields would then be reported in these three tests.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <string>
 
 using lumora::DataEncodeRepository;
 using lumora::test::DevServerProcess;
@@ -109,6 +110,31 @@
     return out;
 }
 
+// One line for each playlist, with its id, name, address and protection, in the order of the
+// answer. When two tables differ, the failure message shows which playlist and which field.
+std::string playlistTable(const QJsonArray& urls) {
+    QStringList lines;
+    for (const QJsonValue& v : urls) {
+        const QJsonObject playlist = v.toObject();
+        // Joined and not chained with arg(), which could take a percent escape in an address for a
+        // placeholder.
+        lines << QStringList{QString::number(playlist.value("id").toInteger()),
+                             playlist.value("name").toString(), playlist.value("url").toString(),
+                             QString::number(playlist.value("is_protected").toInt())}
+                     .join(" | ");
+    }
+    return lines.join('\n').toStdString();
+}
+
+// A copy of the list with one playlist left out. An index past the end leaves out nothing, so a
+// list that is too short shows up in the comparison that follows.
+QJsonArray without(QJsonArray urls, int index) {
+    if (index < urls.size()) {
+        urls.removeAt(index);
+    }
+    return urls;
+}
+
 } // namespace
 
 TEST_F(PortalTest, NewDeviceGetsIdentityLanguagesAndThreePlaylists) {
@@ -234,11 +260,19 @@
     // The name alone would not show that the edit's new address was stored as well.
     EXPECT_EQ(after.value("urls").toArray().at(2).toObject().value("url").toString(),
               "http://example.invalid/list.m3u");
+    // The two seeded playlists that no request touched come back with every field as it was first
+    // handed out, and the edited one is still stored under its first id.
+    const QJsonArray kept = after.value("urls").toArray();
+    EXPECT_EQ(playlistTable(without(kept, 2)), playlistTable(without(seeded, 1)));
+    EXPECT_EQ(QString::number(kept.at(2).toObject().value("id").toInteger()), newId);
+    EXPECT_EQ(kept.at(2).toObject().value("is_protected").toInt(), 0);
 
     // Deleting twice: the second time the playlist is unknown.
     const HttpReply again = post("/playlists/delete", scrambled(deleteRequest(device, mac, m3uId)));
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(jsonObject(again.body).value("status"), QJsonValue(false));
+    // The refused delete did not take another playlist in its place.
+    EXPECT_EQ(playlistTable(authenticate(device).value("urls").toArray()), playlistTable(kept));
 }
 
 // Sends requests that are wrong in one respect each and checks which refusal they get: 404 for a
@@ -253,13 +287,13 @@
     // A second device is registered so that this id really exists but belongs to someone else. The
     // expected 404 is the same answer as for an id that is unknown, so a caller cannot tell that
     // the playlist exists.
-    const QString otherDevicePlaylist = QString::number(authenticate("WINDOWS-NEIGHBOUR")
-                                                            .value("urls")
-                                                            .toArray()
-                                                            .at(0)
-                                                            .toObject()
-                                                            .value("id")
-                                                            .toInteger());
+    const QJsonArray neighbourSeeded = authenticate("WINDOWS-NEIGHBOUR").value("urls").toArray();
+    const QString otherDevicePlaylist =
+        QString::number(neighbourSeeded.at(0).toObject().value("id").toInteger());
+    // Both lists as they stand before the first refused request.
+    const QJsonArray seeded = auth.value("urls").toArray();
+    const std::string ownBefore = playlistTable(seeded);
+    const std::string neighbourBefore = playlistTable(neighbourSeeded);
     const QString url = "http://example.invalid/a.m3u";
 
     struct Case {
@@ -298,12 +332,24 @@
         // status alone would not tell which one failed.
         EXPECT_EQ(reply.status, c.status) << c.why << ": " << reply.body.toStdString();
         EXPECT_TRUE(jsonObject(reply.body).contains("error")) << c.why;
+        // Read back after every row, so a request that is refused but changes something all the
+        // same is reported under its own reason. The neighbour is read too, because a request can
+        // aim at one of its playlists.
+        EXPECT_EQ(playlistTable(authenticate(device).value("urls").toArray()), ownBefore) << c.why;
+        EXPECT_EQ(playlistTable(authenticate("WINDOWS-NEIGHBOUR").value("urls").toArray()),
+                  neighbourBefore)
+            << c.why;
     }
     // None of those changed anything; a protected playlist can still be deleted.
     EXPECT_EQ(authenticate(device).value("urls").toArray().size(), 3);
     const HttpReply deleted =
         post("/playlists/delete", scrambled(deleteRequest(device, mac, protectedId)));
     EXPECT_EQ(deleted.status, 200);
+    // Only the protected playlist is gone, and only from the device that asked.
+    EXPECT_EQ(playlistTable(authenticate(device).value("urls").toArray()),
+              playlistTable(without(seeded, 2)));
+    EXPECT_EQ(playlistTable(authenticate("WINDOWS-NEIGHBOUR").value("urls").toArray()),
+              neighbourBefore);
 }
 
 TEST_F(PortalTest, HostileInputGets4xxAndTheServerKeepsServing) {
@@ -397,9 +443,11 @@
     const QJsonObject auth = authenticate("WINDOWS-WEB");
     const QString mac = auth.value("mac_address").toString();
     const QString key = auth.value("device_key").toString();
-    // Only the registration matters here, so the answer is dropped; the last check of the test
-    // reads this device's playlists again.
-    authenticate("WINDOWS-WEB-NEIGHBOUR");
+    const QJsonArray seeded = auth.value("urls").toArray();
+    // A second device is registered and its list kept as text; the last check of the test reads
+    // this device's playlists again and compares.
+    const std::string neighbourBefore =
+        playlistTable(authenticate("WINDOWS-WEB-NEIGHBOUR").value("urls").toArray());
 
     const HttpReply page = httpGet(server.url("/"));
     EXPECT_EQ(page.status, 200);
@@ -478,7 +526,15 @@
     // The app sees the same registry.
     EXPECT_EQ(names(authenticate("WINDOWS-WEB").value("urls").toArray()),
               (QStringList{"Lumora Demo (M3U)", "Lumora VIP", "Via web, M3U"}));
-    // The neighbour still has its three seeded playlists, so the add and the delete above touched
-    // one device only.
+    // Beyond the names: the address given in the web edit was stored, and the two seeded playlists
+    // that remain have every field as it was first handed out.
+    const QJsonArray current = authenticate("WINDOWS-WEB").value("urls").toArray();
+    EXPECT_EQ(current.at(2).toObject().value("url"), edit.value("url"));
+    EXPECT_EQ(current.at(2).toObject().value("is_protected").toInt(), 0);
+    EXPECT_EQ(playlistTable(without(current, 2)), playlistTable(without(seeded, 0)));
+    // The neighbour still has its three seeded playlists, unchanged in every field, so the add, the
+    // edit and the delete above touched one device only.
     EXPECT_EQ(authenticate("WINDOWS-WEB-NEIGHBOUR").value("urls").toArray().size(), 3);
-}
+    EXPECT_EQ(playlistTable(authenticate("WINDOWS-WEB-NEIGHBOUR").value("urls").toArray()),
+              neighbourBefore);
+}
